An Avahi watch can ask for AVAHI_WATCH_HUP or AVAHI_WATCH_ERR, but its callback is never told that either has happened: a hang-up or an error arrives as plain AVAHI_WATCH_IN or AVAHI_WATCH_OUT. A watch that asks for these events should receive them when they hold as one of its notifiers activates, together with any readiness it also asked for, and the query for current events should give the same answer during the callback. Watches that ask for neither must keep getting what they get today. Without this, Avahi cannot tell a dead connection from ordinary traffic.

AvahiWatch accepts four kinds of event in update, namely IN, OUT, HUP and ERR, but it serves them with two notifiers. The read notifier is enabled for IN, HUP or ERR, and the write notifier for OUT. The comment in update admits the consequence: the read notifier only ever reports AVAHI_WATCH_IN. So a watch can ask for a hang-up and be woken by it, yet the callback hears that the descriptor is readable.

The information is lost in fire. It receives one event, stores it in happened and passes it to callback unchanged. Nothing between the notifier's activation and the callback looks at the descriptor itself. Because watchGetEvents answers from happened, Avahi cannot recover the condition by asking during the callback either; it gets the same single value a second time.

QSocketNotifier offers no direct remedy. It has Read, Write and Exception types, and Exception concerns urgent data rather than a closed peer, so a third notifier would not reliably announce a hang-up. Qt does activate the read notifier when the descriptor hangs up or fails, which is why enabling it for HUP and ERR is sound. The wake-up already happens, and only the description of it is wrong.

The missing description is available from poll(2), called with a timeout of zero when a notifier activates. That call always reports POLLHUP and POLLERR, even when no events are requested, so I leave its events field at 0. Readiness is already known from the notifier that activated, and asking for it again would only raise the question of which answer to trust. The small function troubleOn does this and translates the two flags into Avahi's names.

The decision about what to report goes into eventsFor, beside wanted, because it depends on what the watch asked for. It combines the notifier's readiness with the conditions from troubleOn and keeps the part that is in wanted. fire then stores the result in happened before calling back and passes that same value on, so the callback's argument and the answer of watchGetEvents agree without further work.

Take the read end of a pipe watched for IN and HUP, whose writer closes without having written anything. Today the read notifier activates, fire gets AVAHI_WATCH_IN, and the callback sees AVAHI_WATCH_IN alone. With the new code on Linux, poll returns POLLHUP, troubleOn answers AVAHI_WATCH_HUP, and the callback sees AVAHI_WATCH_IN | AVAHI_WATCH_HUP. I keep IN in that result on purpose: a reader that acts only on IN still gets its chance to drain the descriptor and read end of file.

If the same pipe is watched for HUP alone, the present code again says AVAHI_WATCH_IN, which the watch never asked for. The new code masks the combination with wanted, so IN drops out and the callback receives AVAHI_WATCH_HUP. This is the clearest form of the defect, because today such a watch can never receive the one event it exists for.

Errors work the same way and also involve the write notifier. Consider the write end of a pipe watched for OUT and ERR after the reader has closed. At present the read notifier leads to IN and the write notifier to OUT, and neither mentions a failure. With the new code the read notifier leads to ERR and the write notifier to OUT | ERR. The error can therefore be reported twice in one pass of the event loop, but the callback already runs once per activated notifier today, and an OUT that hid the error would be misleading.

One case needs a deliberate fallback. A watch that asked for HUP but not IN still has its read notifier enabled, so ordinary incoming data activates it. Then nothing in wanted has happened and the masked result is 0. Calling back with an empty event set would be new and odd, so eventsFor returns the plain readiness, and the callback gets AVAHI_WATCH_IN as it does now. I prefer keeping that behaviour to silently swallowing an activation, which would repeat for as long as the data stayed unread.

A watch that asks for neither HUP nor ERR should not change at all. eventsFor returns early for it, which preserves the result exactly and also avoids a system call on every activation. If a peer hangs up on a watch for IN alone, the callback still gets AVAHI_WATCH_IN. I do not volunteer conditions that were not requested, although poll itself would, because that would alter results for existing watches.

The poll call can itself fail. An interrupted call is simply repeated, which is safe because it never waits. Any other failure makes troubleOn return 0, so the report falls back to the readiness known from the notifier. When poll succeeds but finds neither condition it returns 0 as well, and the two outcomes need no distinction: in both there is no hang-up or error to announce.

Freeing must remain safe, since Avahi may free a watch from inside its own callback. The check of freed stays first in fire, so a freed watch never reaches the poll call, where its descriptor might already be closed. After the callback, happened is still reset only when the watch was not freed. Nothing here creates or deletes objects, so the counts from liveWatches and liveTimeouts that the poll's tests compare are unaffected.

A caller can notice one more thing: the event argument may now hold several flags at once. A callback that compares it for equality with AVAHI_WATCH_IN would miss the combined value, whereas one that tests bits is fine. The values are bit flags and are requested in combination, so testing bits is the natural reading, and only watches that asked for HUP or ERR can see a combination. The comments on update, happened and watchGetEvents should say this plainly.

A test can pin this down with pipes. It should close the writer under a watch for IN and HUP and expect both flags, then repeat that with HUP alone and expect only HUP. Closing the reader under a watch for OUT and ERR should produce ERR. A watch for IN alone should still get exactly IN on a hang-up, and written data with the writer open should give IN without HUP. Inside each callback, the table's watch_get_events should equal the event argument.

@@ -3,7 +3,9 @@
  * QSocketNotifiers and its timeouts with a single-shot QTimer. Each object is parented to the
  * AvahiQtPoll found through the table's userdata. Avahi calls the new, update and free entries,
  * while Qt calls back through fire or the timer's lambda, which pass the event on to Avahi's
- * callback with its userdata. Freeing only marks an object and schedules deleteLater, so a
+ * callback with its userdata. A notifier only says that its descriptor needs attention, so for a
+ * watch that asked for hang-ups or errors fire also asks poll(2) whether one of them holds, and
+ * reports it by its own name. Freeing only marks an object and schedules deleteLater, so a
  * callback that frees its own watch or timeout returns into an object that still exists and calls
  * nothing more.
  */
@@ -16,7 +18,44 @@
 #include <avahi-common/timeval.h>
 #include <avahi-common/watch.h>
 
+#include <cerrno>
 #include <climits>
+
+#include <poll.h>
+
+namespace {
+
+// The events that have no notifier of their own: Qt activates the ordinary notifiers for them and
+// does not say why.
+constexpr int troubleEvents = AVAHI_WATCH_HUP | AVAHI_WATCH_ERR;
+
+// Answers which of the trouble events hold for fd at this moment, or 0 for none. Never waits.
+int troubleOn(int fd)
+{
+    struct pollfd probe = {};
+    probe.fd = fd;
+    // Nothing is requested, because poll reports POLLHUP and POLLERR in any case and the
+    // readiness is already known from the notifier that activated.
+    probe.events = 0;
+
+    int found;
+    do {
+        found = ::poll(&probe, 1, 0);
+    } while (found < 0 && errno == EINTR);
+    // A failed poll is treated like a quiet descriptor: the caller still has the readiness to
+    // report.
+    if (found <= 0)
+        return 0;
+
+    int trouble = 0;
+    if (probe.revents & POLLHUP)
+        trouble |= AVAHI_WATCH_HUP;
+    if (probe.revents & POLLERR)
+        trouble |= AVAHI_WATCH_ERR;
+    return trouble;
+}
+
+} // namespace
 
 // The objects behind Avahi's opaque handles. Both are QObjects children of
 // the poll, so whatever Avahi leaves behind goes with it.
@@ -26,7 +65,9 @@
     AvahiWatchCallback callback = nullptr;
     void *userdata = nullptr;
     int fd = -1;
+    // The events that Avahi last asked for; eventsFor picks from them what to report.
     AvahiWatchEvent wanted = AvahiWatchEvent(0);
+    // The events being reported while the callback runs. Several flags can be set at once.
     AvahiWatchEvent happened = AvahiWatchEvent(0);
     QSocketNotifier *readable = nullptr;
     QSocketNotifier *writable = nullptr;
@@ -37,20 +78,38 @@
     void update(AvahiWatchEvent events)
     {
         wanted = events;
-        // Asking for HUP or ERR turns on the read notifier as well, and that notifier only ever
-        // reports AVAHI_WATCH_IN to the callback.
-        readable->setEnabled(!freed && (events & (AVAHI_WATCH_IN | AVAHI_WATCH_HUP | AVAHI_WATCH_ERR)));
+        // Asking for HUP or ERR turns on the read notifier as well, since Qt activates it when the
+        // descriptor hangs up or fails; eventsFor then finds out which of them it was.
+        readable->setEnabled(!freed && (events & (AVAHI_WATCH_IN | troubleEvents)));
         writable->setEnabled(!freed && (events & AVAHI_WATCH_OUT));
     }
 
-    void fire(AvahiWatchEvent event)
-    {
+    // The events to report when the notifier for ready, either AVAHI_WATCH_IN or AVAHI_WATCH_OUT,
+    // has activated.
+    AvahiWatchEvent eventsFor(AvahiWatchEvent ready) const
+    {
+        // A watch that asked for neither HUP nor ERR hears of the readiness alone, and costs no
+        // system call.
+        if (!(wanted & troubleEvents))
+            return ready;
+        // The readiness stays in the report next to a hang-up if it was asked for too, so a reader
+        // can still drain the descriptor and meet its end of file.
+        const int events = wanted & (ready | troubleOn(fd));
+        // Plain data also activates the read notifier of a watch that asked for HUP or ERR but not
+        // for IN. None of its events has happened then, and it is told of the readiness instead of
+        // being called with no event at all.
+        return events ? AvahiWatchEvent(events) : ready;
+    }
+
+    void fire(AvahiWatchEvent ready)
+    {
+        // Checked before anything else, because the descriptor of a freed watch may be closed.
         if (freed)
             return;
-        // watchGetEvents answers this field, so Avahi can ask for the event from inside its
+        // watchGetEvents answers this field, so Avahi can ask for the events from inside its
         // callback; it is reset afterwards only if the callback did not free the watch.
-        happened = event;
-        callback(this, fd, event, userdata);
+        happened = eventsFor(ready);
+        callback(this, fd, happened, userdata);
         if (!freed)
             happened = AvahiWatchEvent(0);
     }
@@ -117,6 +176,8 @@
 
 AvahiWatchEvent watchGetEvents(AvahiWatch *w)
 {
+    // During the callback this is the same set of flags that the callback was given, HUP and ERR
+    // included; between callbacks it is 0.
     return w->happened;
 }
 
